The editor benchmark types the same letter for every keystroke it measures, so the text at the caret grows into a single word hundreds of letters long. No writer types that, and it skews the keystroke, spell check and push figures. The typing should be ordinary short words separated by spaces, with the scene editor and the plain QTextEdit given the same text. Labels and goals stay unchanged.

`strike` sends `Qt::Key_A` to its target and then lets the event loop run. The spell check and push measurements send the same key themselves in their untimed step. Nothing ever types a space, so all these keys join into one run of the letter a at the caret. With the defaults of `pairedCpuMs`, each side gets one key to warm up and then 16 rounds of nine, which is 145 keys. The first comparison therefore leaves a 145-letter word in both widgets. The spelling comparison uses the editor for both of its sides and adds 290 more, so the word is already 435 letters long before the spell check measurement presses its first key.

This matters because `SpellMarks` checks the words around a change. The spell check figure is meant to show what a pause in typing costs, but here the word around the change is a giant that probably takes a different path through the dictionary than a real word does. The layout is probably affected too, since a word wider than the line has to be broken inside itself. The benchmark still runs and prints plausible numbers, so nothing in its output reveals the problem.

I want one helper, `pressKey`, that sends the next character of a short phrase, and I want the three places that press a key to use it. Typing a space after every few presses of the letter a would bound the word length, but the dictionary would still be checking nonsense. Undoing the typing after each run would also keep the text short, but it would bring the undo history into the measurement. The position in the phrase has to be kept per widget. `pairedCpuMs` alternates between its sides, so a shared position would give each widget disconnected fragments, and the two would no longer hold the same typing. A `QHash` keyed by the widget does this and leaves the signature of `strike` as it is. One lookup per key is negligible beside handling the key, and both sides pay it.

Take the first ten keys into either widget. Today they give "aaaaaaaaaa"; with the phrase they give "the boats ". After 435 keys into the editor, today's text is one word of 435 letters. The phrase is 37 characters long, so 435 keys are eleven full passes plus 28 characters, and the word being typed is just "t", with "before " ahead of it. The length of 37 is deliberate: in the spelling comparison both sides type into the same editor in rounds of nine keys, and a 36-character phrase would give each side the same stretches every time. If the caret starts inside a word, the rest of that word still follows the typed text, but this adds only a few letters.

The phrase is lower-case letters and single spaces, so it should not set off typing rules that react to punctuation, though that is worth checking. The `char` overload of `QTest::keyClick` sends both the key and its text, as the present call does. The figures printed for keystrokes, spelling and the push may shift, so they should not be compared with earlier ones. This program has no assertions; a useful check is that both widgets hold the same typed words after the first comparison.

@@ -17,6 +17,7 @@
 #include "editor/write_controller.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +36,26 @@
 
 namespace {
 
+// The next key of a writer's words into a widget. One letter over and over
+// would grow into a single word of hundreds of letters, which no writer types
+// and no dictionary holds. Each widget is typed the words from their first
+// letter on, whatever was typed into another in between, so that two widgets
+// set side by side hold the same typing.
+void pressKey(QWidget *target)
+{
+    // 37 keys: no multiple of the nine of a paired round, so that two sides
+    // typing into one widget do not each get the same stretch every time.
+    static constexpr char words[] = "the boats came back before the storm ";
+    static constexpr size_t length = sizeof(words) - 1;
+    static QHash<const QWidget *, size_t> pressed;
+    const size_t turn = pressed[target]++;
+    QTest::keyClick(target, words[turn % length]);
+}
+
 // One key into a widget, and everything the event loop then has to do for it.
 void strike(QWidget *target)
 {
-    QTest::keyClick(target, Qt::Key_A);
+    pressKey(target);
     QCoreApplication::processEvents();
 }
 
@@ -114,11 +131,11 @@
     spelling.setEnabled(true);
     // The check itself waits for a pause in the typing; this is what it then costs.
     const double spellingPause =
-        medianCpuMsAfter([&] { QTest::keyClick(editor->textView(), Qt::Key_A); }, [&] { spelling.checkNow(); });
+        medianCpuMsAfter([&] { pressKey(editor->textView()); }, [&] { spelling.checkNow(); });
     spelling.setEnabled(spellingWasOn);
     // A push after each keystroke; only the push is timed.
     const double push =
-        medianCpuMsAfter([&] { QTest::keyClick(editor->textView(), Qt::Key_A); }, [&] { handle.push(); }, 31);
+        medianCpuMsAfter([&] { pressKey(editor->textView()); }, [&] { handle.push(); }, 31);
 
     // A megabyte of HTML as a browser puts it on the clipboard, pasted into
     // an empty scene (the paste taken back out after each run).
